The favorites window tests check a damaged folder tree file, but not what happens when the preset file itself is refused at start. They also don't cover deleting a single preset or deleting the last one. These are the cases where users could lose saved searches without noticing.

Please cover a preset file that is foreign, cut short or too old: the built-in favorites return, the old file is kept untouched, and the user is told once where it is. Also cover preset deletion through to the next start. Renaming and message lookup should be written once for the tests that need them.

The favorites live in two files: one for the folder tree and one for the presets, which are the saved searches themselves. The tests treat the two unevenly. `damagedTreeFileIsKeptAsideAndReadAsFarAsItCan` replaces the tree file with a broken one, then checks the message and the next start. `failedSavesAreToldOncePerFile` makes the preset file impossible to write. Neither of them puts a bad preset file in front of the program as it starts.

That gap matters because the preset file holds the searches. With a damaged tree file the presets can still be listed. With a refused preset file the user falls back to the built-in ones, and the next save writes those under the same name. The only protection is that the refused file is moved aside first, and that the user hears where it went. If that step broke, the first sign would be a user whose searches are gone.

The program's contract here is clear. A preset file counts as damaged when it is not a preset file or when its content ends before its presets do. A file from version 1.9.9 or older is refused as too old. In both situations the start-up sets the file aside, and the message names the place. The tree file is read only when the preset file is accepted, so after a refusal the window shows the favorites of a first start.

I want a data-driven test, because the three kinds of refusal differ only in the bytes on disk. `encodePresetFile` takes the version as an argument, so a too-old file is one preset encoded with `{ 1, 9, 9 }`. A cut-short file is the same preset with the current version, reduced to its first half. The foreign file is plain text without the signature. Using the encoder is better than a hand-written byte array, which would repeat the format in the test and be hard to read.

The test has to be able to tell the built-in favorites from the user's own, otherwise a start that simply read the old tree would look the same. So it renames `Search_0` to "ゲーム機" before closing. After the start on the refused file, the node must carry the text it had at the first start. If the program read the tree file despite the refusal, the node would still say "ゲーム機" and the comparison would fail.

For the file set aside, I look in the data folder for names that match `TaskList.Dat.*` instead of fixing the ending. What the ending is belongs to the helper that moves files, and this test has no need to decide it. What matters is that there is exactly one such file, that its bytes equal what was written, and that exactly one message contains its path. After a restart the count of files and the count of messages must both still be 1, which shows that the presets written back are accepted.

I do not compare the whole message text. The wording for a damaged file and for a too-old file probably differs, and the way the path is joined to it is not something this test should settle. The path is the part the user needs to find the file. The recorder may also hold a greeting that has nothing to do with the favorites, so counting all messages would be wrong, and counting those that contain the path is right.

That count is what the `damageMessages` lambda does today, for one fixed phrase. The lambda walks through the recorded messages and collects the texts that contain "フォルダ構成データが壊れていた". The new test needs the same walk with a path instead. I therefore make it a member, `messagesWith`, that takes the text to look for. For a recorder holding one greeting and one tree-file message, the lambda gives a list of one, and `messagesWith` with the same phrase gives the same list, so the checks in that test keep their meaning.

Renaming is in the same position. `renameKeepsTheSearch` presses F2, finds the `QLineEdit`, sets the text and presses Return. The `rename` lambda in `failedSavesAreToldOncePerFile` does the same after making `Search_0` the current node. The new test would be a third copy. I turn the lambda's body into `renameFavorite`, with the key as a parameter, because the lambda's version depends on nothing having been clicked before.

For `failedSavesAreToldOncePerFile` this changes nothing: the calls for "一回目" and "二回目" pass `Search_0`, which the lambda had fixed. In `renameKeepsTheSearch` the helper additionally calls `setCurrentIndex` for `Search_0`. That test has probably just clicked the same node, so the call should find it current already. The comparison that waits for the new text stays at the call site, because Return is handled a moment later and not every test waits for the same thing.

The second gap is deletion. Deleting a folder is meant to ask the user first, while a single preset is meant to go at once. A test should pin that difference from the window: select `Search_3`, delete it, and expect no recorded message, no node and no preset with that key. From seven built-in favorites, six must then be on disk, and a restart must show the same six in the same order. Without the restart, a built-in preset that quietly came back at every start would go unseen.

Deleting the last preset is a case of its own. With no presets left, saving removes the preset file instead of writing an empty one, and a start without that file brings the built-in presets. The test deletes the remaining six one after the other, waits until the file is gone, and restarts. The first start's list of keys must be back. The earlier check for six presets on disk also proves that the file existed, so its absence later means something.

Both new tests take the expected keys from the window at its first start and do not repeat the seven names. What the built-in favorites are is a separate question. Here the point is that the same set comes back, and a list taken at the beginning says that directly. It also leaves nothing to adjust in these tests if the built-in set changes, apart from the key of the one being deleted or renamed.

I wait with the same five-second limit wherever a file is written after a change, since the save follows a moment later. After closing the window no wait is needed, because closing writes the favorites back before the next start reads them. No program code has to change for any of this, as the tests only pin what the program is already meant to do.

@@ -66,7 +66,10 @@
     void savedSearchesRunTheSameAfterARestart();
     void renameKeepsTheSearch();
     void foldersDraggingAndDeleting();
+    void deletingPresetsDownToTheLast();
     void damagedTreeFileIsKeptAsideAndReadAsFarAsItCan();
+    void refusedPresetFileIsKeptAside_data();
+    void refusedPresetFileIsKeptAside();
     void failedSavesAreToldOncePerFile();
 
 private:
@@ -77,6 +80,10 @@
     void clickGenreNode(const QString &key);
     void selectGenreNode(const QString &key);
     void clickFavorite(const QString &key);
+    // Edits the node's text as the user does (F2, the text, Return); the new text arrives a moment later.
+    void renameFavorite(const QString &key, const QString &text);
+    // The texts of the recorded messages that contain the text.
+    QStringList messagesWith(const QString &text) const;
     void drag(const QString &source, const QString &target);
     // The one request of the service whose path holds the text, since the log was cleared.
     QStringList onlyRequest(const QString &operation);
@@ -156,6 +163,28 @@
     favorites()->scrollTo(index);
     QTest::mouseClick(favorites()->viewport(), Qt::LeftButton, {}, favorites()->visualRect(index).center());
     waitForRequests();
+}
+
+void FavoritesTest::renameFavorite(const QString &key, const QString &text)
+{
+    favorites()->setCurrentIndex(favorites()->keyedModel()->indexOfKey(key));
+    favorites()->setFocus();
+    QTest::keyClick(favorites(), Qt::Key_F2);
+    auto *editor = favorites()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+QStringList FavoritesTest::messagesWith(const QString &text) const
+{
+    QStringList texts;
+    for (const auto &message : m_fixture.messages.messages) {
+        if (message.text.contains(text)) {
+            texts.append(message.text);
+        }
+    }
+    return texts;
 }
 
 void FavoritesTest::drag(const QString &source, const QString &target)
@@ -318,12 +347,7 @@
     QVERIFY(!before.isEmpty());
 
     // F2 edits the node's text; the preset keeps its caption and its search.
-    favorites()->setFocus();
-    QTest::keyClick(favorites(), Qt::Key_F2);
-    auto *editor = favorites()->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText(u"ゲーム機"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    renameFavorite(u"Search_0"_s, u"ゲーム機"_s);
     QTRY_COMPARE_WITH_TIMEOUT(favorites()->keyedModel()->node(u"Search_0"_s)->text, u"ゲーム機"_s, 5000);
     const int index = main()->favorites().findPreset(u"Search_0"_s);
     QCOMPARE(main()->favorites().presets()[index].caption, u"任天堂 3DS[楽天市場]"_s);
@@ -497,24 +521,105 @@
     QFile kept(aside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
-    const auto damageMessages = [this] {
-        QStringList texts;
-        for (const auto &message : std::as_const(m_fixture.messages.messages)) {
-            if (message.text.contains(u"フォルダ構成データが壊れていた"_s)) {
-                texts.append(message.text);
-            }
-        }
-        return texts;
-    };
-    QCOMPARE(damageMessages().size(), 1);
-    QVERIFY(damageMessages().first().contains(u"「"_s + QDir::toNativeSeparators(aside) + u"」"_s));
+    const QString damage = u"フォルダ構成データが壊れていた"_s;
+    QCOMPARE(messagesWith(damage).size(), 1);
+    QVERIFY(messagesWith(damage).first().contains(u"「"_s + QDir::toNativeSeparators(aside) + u"」"_s));
 
     // What the window writes back reads without a word next time.
     restart();
-    QCOMPARE(damageMessages().size(), 1);
+    QCOMPARE(messagesWith(damage).size(), 1);
     QVERIFY(!QFile::exists(treeFile() + u".damaged.2"_s));
     QCOMPARE(favorites()->keyedModel()->childKeys(u"Folder_0"_s), QStringList { u"Search_0"_s });
     QCOMPARE(favorites()->keyedModel()->childKeys(u"Root"_s).size(), 7);
+}
+
+void FavoritesTest::deletingPresetsDownToTheLast()
+{
+    const QStringList builtIn = favorites()->keyedModel()->childKeys(u"Root"_s);
+
+    // A single preset goes at once, without a question, and stays away after a restart.
+    main()->tabs()->setCurrentIndex(1);
+    favorites()->selectKey(u"Search_3"_s);
+    main()->deleteSelectedFavorite();
+    QVERIFY(m_fixture.messages.messages.isEmpty());
+    QVERIFY(!favorites()->keyedModel()->contains(u"Search_3"_s));
+    QCOMPARE(main()->favorites().findPreset(u"Search_3"_s), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(presetsOnDisk().size(), builtIn.size() - 1, 5000);
+    restart();
+    QStringList left = builtIn;
+    left.removeOne(u"Search_3"_s);
+    QCOMPARE(favorites()->keyedModel()->childKeys(u"Root"_s), left);
+    QCOMPARE(main()->favorites().presets().size(), left.size());
+
+    // The preset file goes with the last preset; the next start brings the built-in ones back.
+    main()->tabs()->setCurrentIndex(1);
+    for (const QString &key : std::as_const(left)) {
+        favorites()->selectKey(key);
+        main()->deleteSelectedFavorite();
+    }
+    QVERIFY(main()->favorites().presets().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(presetFile()), 5000);
+    restart();
+    QCOMPARE(favorites()->keyedModel()->childKeys(u"Root"_s), builtIn);
+}
+
+void FavoritesTest::refusedPresetFileIsKeptAside_data()
+{
+    Favorites::SearchPreset preset;
+    preset.caption = u"靴"_s;
+    preset.keyword = u"靴"_s;
+    preset.key = u"Search_0"_s;
+    const Favorites::PresetList presets { preset };
+    const QByteArray current = Favorites::encodePresetFile(presets, Favorites::currentPresetFileVersion());
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("foreign") << QByteArray("This is not a preset file.\r\n");
+    QTest::newRow("cut short") << current.left(current.size() / 2);
+    QTest::newRow("too old") << Favorites::encodePresetFile(presets, { 1, 9, 9 });
+}
+
+void FavoritesTest::refusedPresetFileIsKeptAside()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!content.isEmpty());
+
+    // A renamed node tells the user's favorites from the built-in ones.
+    const QStringList builtIn = favorites()->keyedModel()->childKeys(u"Root"_s);
+    const QString caption = favorites()->keyedModel()->node(u"Search_0"_s)->text;
+    main()->tabs()->setCurrentIndex(1);
+    renameFavorite(u"Search_0"_s, u"ゲーム機"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(favorites()->keyedModel()->node(u"Search_0"_s)->text, u"ゲーム機"_s, 5000);
+    main()->close();
+    m_splash.reset();
+    {
+        QFile file(presetFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), content.size());
+    }
+    m_fixture.messages.messages.clear();
+    m_splash = m_fixture.start();
+    QVERIFY(m_splash);
+
+    // The window shows the favorites of a first start.
+    QCOMPARE(favorites()->keyedModel()->childKeys(u"Root"_s), builtIn);
+    QCOMPARE(favorites()->keyedModel()->node(u"Search_0"_s)->text, caption);
+
+    // The refused file was set aside untouched, and the user was told once where it is.
+    const auto keptFiles = [this] {
+        return QDir(m_fixture.dir->path()).entryList(QStringList { u"TaskList.Dat.*"_s }, QDir::Files);
+    };
+    QCOMPARE(keptFiles().size(), 1);
+    const QString aside = m_fixture.dir->filePath(keptFiles().first());
+    QFile kept(aside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    QCOMPARE(messagesWith(QDir::toNativeSeparators(aside)).size(), 1);
+
+    // The presets written back are accepted next time.
+    restart();
+    QCOMPARE(presetsOnDisk().size(), builtIn.size());
+    QCOMPARE(keptFiles().size(), 1);
+    QCOMPARE(messagesWith(QDir::toNativeSeparators(aside)).size(), 1);
 }
 
 // A favorites file that cannot be written (here a folder stands at its name) is told once, with the file and the
@@ -531,17 +636,8 @@
         }
         return count;
     };
-    const auto rename = [this](const QString &text) {
-        favorites()->setCurrentIndex(favorites()->keyedModel()->indexOfKey(u"Search_0"_s));
-        favorites()->setFocus();
-        QTest::keyClick(favorites(), Qt::Key_F2);
-        auto *editor = favorites()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
-
-    rename(u"一回目"_s);
+
+    renameFavorite(u"Search_0"_s, u"一回目"_s);
     QTRY_COMPARE_WITH_TIMEOUT(notSavedLines(), 1, 5000);
     const QList<QMessageBox *> boxes = main()->findChildren<QMessageBox *>(u"SaveFailureBox"_s);
     QCOMPARE(boxes.size(), 1);
@@ -551,7 +647,7 @@
         u"お気に入りを保存できませんでした。\n"_s + QDir::toNativeSeparators(presetFile()) + u"\n（Is a directory）"_s);
     QVERIFY(m_fixture.messages.messages.isEmpty());
 
-    rename(u"二回目"_s);
+    renameFavorite(u"Search_0"_s, u"二回目"_s);
     QTRY_COMPARE_WITH_TIMEOUT(notSavedLines(), 2, 5000);
     QCOMPARE(main()->findChildren<QMessageBox *>(u"SaveFailureBox"_s).size(), 1);
 
